The headless and window builders each spell out the same finishing steps: handing over the file access object, filling in the platform, choosing the HTTP client and setting the PNG writer. Some of these steps depend on their order, and the two copies have to be kept in agreement by hand, so a service added to one run mode is easily forgotten in the other. Put the shared assembly in one place, so that each builder holds just what belongs to its own run mode. Callers should notice no difference, including when no window can be opened.

Both builders do the same job in two spellings. The headless one moves `files` into `hp.platform`, moves that platform into `out`, asks `httpClientFor` for a client and assigns a `savePng` lambda. The window one does the same four things through `sp.platform` and `out->`, with an identical lambda. Nothing ties the copies together except the comment at the top of the file, which describes in prose what both are supposed to do.

The duplication matters because the steps are not independent. `files` can only be moved after the backend has finished with the reference it was given. The HTTP client can only be built once the platform has a main-thread queue, and it has to use the queue stored in that same platform. If I add a shared service today, I have to find the right position in two functions, and leaving one out still compiles, because an unset member of `BuiltPlatform` is simply empty.

`httpClientFor` is part of the awkwardness. By its name it returns a client, but it also writes `platform.mainQueue` when the queue is missing. That is correct, yet at the call site it looks like a plain lookup. The function exists only because two builders need it. Once there is a single place that finishes a platform, it has one caller left, and the queue creation reads better directly beside the client that needs it.

So I want one function, `assemblePlatform`, in the anonymous namespace. It takes the platform the backend made, the file access object and `serverBase`, and returns a `BuiltPlatform` with the shared parts filled in. The headless builder then adds `advanceAudio`, and the window builder adds the URL opener and the window. I considered keeping `httpClientFor` and sharing only the lambda, but that would leave the order-sensitive steps duplicated, and those are the ones worth protecting. I also considered one builder with a mode parameter. That fits badly, because the two backends return different structs and only the window path can fail.

The ownership of `files` needs the most care. The window builder receives the caller's `unique_ptr` by reference and must leave it alone when `sp.window` is null, so that the caller can still build a headless platform with it. I therefore pass it by value to `assemblePlatform` and write the `std::move` in the builder, after the null check. The early return happens before anything touches the pointer, and the existing comment about when it is emptied stays true. In the headless builder the move likewise comes after `createHeadlessPlatform`, as the comment there requires.

Take an empty `serverBase`. Today `httpClientFor` returns `nullptr` before it looks at the queue, so `http` is null and `mainQueue` is whatever the backend left. In the new function the whole HTTP block is skipped, with the same outcome. The one formal difference is that today null is assigned over `http`, whereas the new code leaves the member as the backend delivered it. Both backend headers say that `http` is for the host to fill, so it arrives null and the two are equivalent.

Now take a non-empty `serverBase`, say the string "base". If the platform arrives with a queue, as the SDL platform does according to its header, the present code builds `CurlHttpClient` on that queue, and the new code does too. If it arrives without one, both create a `MainThreadQueue`, store it in `mainQueue` and build the client on it. I keep the check for a missing queue rather than always making a new one. Replacing the SDL queue would separate the mixer's end notifications from the queue the engine drains.

Moving the structs around does not disturb the pointers that are held. `hp.audio` is a plain pointer to an engine owned through a `unique_ptr`, and moving `hp.platform` transfers ownership without relocating the object, so the `advanceAudio` callback captures the same valid address as before. The queue is held by a `shared_ptr`, so the reference given to the client also survives the return of the `BuiltPlatform`. For the window case, `std::make_unique<BuiltPlatform>` move-constructs from the returned value, which works because its members are movable.

The comments have to follow the code. The one at the top names `httpClientFor`, which no longer exists afterwards, so it should describe the shared step instead. The explanation of the offline client and the reason for creating the queue move next to the lines they explain. The signatures of both builders stay as they are, so the app host, which calls both of them, needs no adjustment.

Tests should pin down the behaviour that must survive. With a headless build, an empty `serverBase` should leave `http` null, and a non-empty one should leave both `http` and `mainQueue` set. In both cases `platform.files` should be the object that was passed in, and `savePng` should be callable. For the window builder, the valuable check is the failing one: without a usable video driver the result is null and the caller's `files` is still set.

@@ -1,7 +1,8 @@
 /*
  * Assembles the services the engine runs on, either headless or in a desktop window, into a
- * BuiltPlatform. Both builders let the backend create its platform from the file access object
- * first, then move that object into the platform and choose the HTTP client through httpClientFor.
+ * BuiltPlatform. Each builder lets its backend create a platform from the file access object first,
+ * then hands both to assemblePlatform, the one place that moves the object in, chooses the HTTP
+ * client and sets the PNG writer. What a builder does besides that belongs to its run mode alone.
  * The window builder can fail and return null; displayAvailable gives a hint beforehand from the
  * environment alone.
  */
@@ -31,15 +32,26 @@
     std::unique_ptr<wick::SdlWindow> m_window;
 };
 
-// libcurl when a feedback server is set; otherwise the engine's offline client, which records only.
-std::unique_ptr<wick::HttpClient> httpClientFor(const std::string& serverBase, wick::Engine::Platform& platform) {
-    if (serverBase.empty())
-        return nullptr;
-    // The client is built on the platform's own queue, so a missing one is created and stored
-    // there before it is dereferenced.
-    if (!platform.mainQueue)
-        platform.mainQueue = std::make_shared<wick::MainThreadQueue>();
-    return std::make_unique<wick::CurlHttpClient>(*platform.mainQueue);
+// The part of the assembly that both run modes share. `made` holds the services a backend created
+// from the file access object while the builder still held it; here that object joins them in the
+// platform, which owns it from then on. A service wanted in both run modes is added here.
+BuiltPlatform assemblePlatform(wick::Engine::Platform made, std::unique_ptr<wick::FileUtils> files,
+                               const std::string& serverBase) {
+    BuiltPlatform out;
+    out.platform = std::move(made);
+    out.platform.files = std::move(files);
+    // libcurl when a feedback server is set; otherwise `http` stays null and the engine uses its
+    // offline client, which records only.
+    if (!serverBase.empty()) {
+        // The client is built on the platform's own queue, so a missing one is created and stored
+        // there before it is dereferenced. A queue the backend made is kept, because the backend's
+        // services may already post to it.
+        if (!out.platform.mainQueue)
+            out.platform.mainQueue = std::make_shared<wick::MainThreadQueue>();
+        out.platform.http = std::make_unique<wick::CurlHttpClient>(*out.platform.mainQueue);
+    }
+    out.savePng = [](const wick::Image& img, const std::string& path) { return wick::savePng(img, path); };
+    return out;
 }
 
 } // namespace
@@ -55,15 +67,11 @@
                                     wick::Size size, const std::string& serverBase) {
     wick::HeadlessPlatform hp = wick::createHeadlessPlatform(assetsDir, *files, size);
     // Moved only now, because the call above still dereferences `files`.
-    hp.platform.files = std::move(files);
-    BuiltPlatform out;
-    out.platform = std::move(hp.platform);
-    out.platform.http = httpClientFor(serverBase, out.platform);
+    BuiltPlatform out = assemblePlatform(std::move(hp.platform), std::move(files), serverBase);
     // The callback keeps a plain pointer and does not own the audio engine, so it may be called
     // only while that engine exists. Without a simulated engine, advanceAudio is not assigned.
     if (wick::SimulatedAudioEngine* audio = hp.audio)
         out.advanceAudio = [audio](double dt) { audio->advance(dt); };
-    out.savePng = [](const wick::Image& img, const std::string& path) { return wick::savePng(img, path); };
     return out;
 }
 
@@ -75,14 +83,11 @@
         return nullptr; // `files` stays with the caller
     // `files` is the caller's own pointer, taken by reference, and is emptied only once the window
     // exists. After a null result the caller can still hand it to buildHeadlessPlatform.
-    sp.platform.files = std::move(files);
-    auto out = std::make_unique<BuiltPlatform>();
-    out->platform = std::move(sp.platform);
-    out->platform.http = httpClientFor(serverBase, out->platform);
+    auto out = std::make_unique<BuiltPlatform>(
+        assemblePlatform(std::move(sp.platform), std::move(files), serverBase));
     // In a window the policy pages open in the desktop's browser; headless runs only record them.
     out->platform.urlOpener = std::make_unique<wick::PosixUrlOpener>();
     out->window = std::make_unique<SdlHostWindow>(std::move(sp.window));
-    out->savePng = [](const wick::Image& img, const std::string& path) { return wick::savePng(img, path); };
     return out;
 }
 
